The What to Watch preview is tested for a successful page, the Cancel button and a refused connection, but its other documented endings go untested. Please cover Escape and the window's close button during a stalled download, a region that matches nothing and is then corrected, a text pattern that cannot be used, and the answer the dialog returns. Also check that unticking the learning option on the sheet affects the preview before it is applied. The failure check should also notice a status still reading "Downloading...", which passes today. Existing checks must stay in force.

The preview dialog promises more than these tests hold it to. Its header says that Escape and the window's close button cancel a running download just as the Cancel button does. It also says that a region matching nothing, or a pattern that cannot be used, shows a message instead of the page, and that `ShowModal` returns `wxID_OK` when the preview ended showing the page's text. The failure case here only previews an address where nothing listens, so it exercises a failed download and no failure that comes from the settings.

The existing failure check also has a soft spot. It expects `Succeeded()` to be false, the status not to be empty and the watched text to be empty. Suppose the dialog records a failure but forgets to replace its status, so that the status still reads `Downloading...`. That string is not empty, so the present check passes although the user sees no reason for the failure.

I want one description of a failed preview, used wherever a failure is expected. `ExpectFailed` keeps the three present expectations and adds two: the status must differ from `CWatchPreviewDlg::kDownloading`, and the button must read `CWatchPreviewDlg::kClose`. With the stale status above, the new comparison sets `Downloading...` against `Downloading...` and fails, which is the outcome I want. The label check follows from the header, which says that the button reads Close once the download is over.

I do not compare the failure status with an exact message. The wording of a network error probably depends on the transfer library, and I would have to guess the texts for an unmatched region or an unusable pattern. Requiring a message that is neither empty nor the progress text pins down the behaviour without tying the tests to a sentence that may be reworded.

More previews that run to their result would also mean more copies of the same frame. Three scripts already wait for `IsDone()`, look at the result and click `wxID_CANCEL`. I move that frame into `ReadResult`, which works on any preview that is up, and `PreviewResult`, which presses Preview on the sheet first. The wait stays an `ASSERT_TRUE`, so a preview that never finishes still stops before its fields are read. In that case the dialog stays open, and `WithModal` then reports it and ends it, as it does for any script that leaves a dialog open.

`Preview` itself has to remain available without the wait. The tests that cancel a stalled download act while the dialog is still downloading, and waiting for a result there would defeat their purpose. That is why I add a second entry point rather than putting the wait into `Preview`.

For the other two ways of cancelling, I preview `/stall` twice from one sheet. The first script sends the dialog a `wxEVT_CHAR_HOOK` event whose key code is `WXK_ESCAPE`, because that is the event a wxWidgets dialog examines for Escape. The second calls `Close()`, which raises the same close event as the title bar button. Each script first expects `IsDone()` to be false, so the test cannot pass by closing a preview that has already finished.

After each of these actions the dialog must no longer be modal, and the whole preview must take less than 5 seconds. That is the limit the Cancel test probably uses as well, and it leaves ample room on a slow machine. I also expect the sheet to be shown at the end, because Escape pressed in the preview should close the preview and not the sheet below it. A `SCOPED_TRACE` names the action, so a failure inside the loop says which of the two it belongs to.

The unmatched region goes through the sheet, since that is where a user makes the mistake. I use `/noisy`, whose page consists of paragraphs, and type `#missing` as the region. The selector is well formed but selects nothing, so the preview has to fail. I then type `p` into the same field and preview again; this one has to succeed and show `kestrel costs`. The second half matters because it shows that a failed preview leaves the sheet usable and that the next preview reads the corrected field.

Neither attempt may change the page. After both previews the stored region must still be empty, and so must `GetLatestContent()`, because the dialog is documented to change nothing of the page. The content check is the more telling one here, since a successful preview really does download the page's text and could conceivably store it.

The unusable pattern needs a different route. The sheet checks its entries when a tab is left or OK is pressed, and whether pressing Preview does the same still has to be checked. A test that typed `(` on the sheet could therefore depend on which of the two reports the error first. I construct `CWatchPreviewDlg` directly instead, with `(` as the only ignored text, so the failure has to come from the dialog.

Direct construction also gives me the return value of `ShowModal`, which a click on the sheet's button hides. With default settings on `/noisy` the preview shows the page and the answer must be `wxID_OK`. With the unusable pattern on the same address the answer must be `wxID_CANCEL`. Both previews are closed by the same button, so the difference in the answer can only come from the result. I start the variable at `wxID_NONE`, so a dialog that never ran cannot pass for either answer.

The last gap concerns the learning option. The noise test previews `/noisy` with learning on and expects two lines to be listed as noise, among them `… people are viewing`. It would pass just as well if the preview took the option from the stored settings instead of from the check box. So I untick the box without applying and preview again. Now the watched text must contain `21 people are viewing`, and the list of what was removed must not mention `people are viewing` at all.

That step has to leave the rest of the noise test as it was. Ticking the box again afterwards returns it to the stored value before Forget is pressed and the later steps run. The screenshots and the existing expectations in the converted scripts keep their order, and the closing click still comes last, now from the shared helper. The introductory comment at the top should name the wider coverage too, because it serves as the summary of what these tests hold the tab to.

@@ -1,7 +1,9 @@
 // The What to Watch tab in real windows: its Preview downloads the page as
 // the sheet stands (address and credentials not yet applied) from a real
 // HTTP server, shows the watched text and what each setting removed, and
-// cancels at once; an unusable entry is reported at its line; OK writes the
+// cancels at once, by its button, Escape or the window's close button; a
+// preview that fails shows its message and leaves the sheet open to correct;
+// an unusable entry is reported at its line; OK writes the
 // fields. Message boxes are answered by a fake.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
@@ -114,6 +116,28 @@
             },
             [&](wxDialog& dialog) { script(dynamic_cast<CWatchPreviewDlg&>(dialog)); });
     }
+    // Presses Preview, runs `script` once the result is shown, then closes the preview.
+    void PreviewResult(const std::function<void(CWatchPreviewDlg&)>& script) {
+        Preview([&](CWatchPreviewDlg& preview) { ReadResult(preview, script); });
+    }
+    // The same for a preview that is already up.
+    static void ReadResult(CWatchPreviewDlg& preview,
+                           const std::function<void(CWatchPreviewDlg&)>& script) {
+        // Asserted, so a preview that never finishes stops here instead of having its half-filled
+        // fields checked.
+        ASSERT_TRUE(PumpUntil([&] { return preview.IsDone(); }));
+        script(preview);
+        Click(preview.FindWindow(wxID_CANCEL));
+    }
+    // A failed preview has ended like any other, with a message where the progress text stood and
+    // nothing watched.
+    static void ExpectFailed(CWatchPreviewDlg& preview) {
+        EXPECT_FALSE(preview.Succeeded());
+        EXPECT_FALSE(Status(&preview).empty());
+        EXPECT_NE(Status(&preview), CWatchPreviewDlg::kDownloading);
+        EXPECT_EQ(Text(&preview, CWatchPreviewDlg::ID_WATCHED), "");
+        EXPECT_EQ(preview.FindWindow(wxID_CANCEL)->GetLabel(), CWatchPreviewDlg::kClose);
+    }
     static std::string Text(wxWindow* dialog, int id) {
         return Find<wxTextCtrl>(dialog, id)->GetValue().utf8_string();
     }
@@ -152,10 +176,7 @@
     Type(CWatchPropPage::ID_IGNORE_TEXT, "Updated at .*");
     Screenshot(sheet, "what-to-watch-filled");
 
-    Preview([&](CWatchPreviewDlg& preview) {
-        // Asserted, so a preview that never finishes stops the script instead of checking
-        // half-filled fields.
-        ASSERT_TRUE(PumpUntil([&] { return preview.IsDone(); }));
+    PreviewResult([&](CWatchPreviewDlg& preview) {
         EXPECT_TRUE(preview.Succeeded()) << Status(&preview);
         EXPECT_NE(Text(&preview, CWatchPreviewDlg::ID_WATCHED).find("kestrel costs"),
                   std::string::npos);
@@ -170,7 +191,6 @@
         EXPECT_FALSE(preview.FindWindow(CWatchPreviewDlg::ID_PROGRESS)->IsShown());
         EXPECT_EQ(preview.FindWindow(wxID_CANCEL)->GetLabel(), CWatchPreviewDlg::kClose);
         Screenshot(&preview, "watch-preview");
-        Click(preview.FindWindow(wxID_CANCEL));
     });
     // True only if the typed user answered the 401 challenge.
     EXPECT_TRUE(authorized.load());
@@ -210,15 +230,73 @@
     // address from `site`.
     sheet->Destroy();
     Open();
-    Preview([&](CWatchPreviewDlg& preview) {
-        ASSERT_TRUE(PumpUntil([&] { return preview.IsDone(); }));
-        // A failed download still ends the preview: not succeeded, a message in the status,
-        // nothing watched.
-        EXPECT_FALSE(preview.Succeeded());
-        EXPECT_FALSE(Status(&preview).empty());
-        EXPECT_EQ(Text(&preview, CWatchPreviewDlg::ID_WATCHED), "");
-        Click(preview.FindWindow(wxID_CANCEL));
-    });
+    PreviewResult(ExpectFailed);
+}
+
+TEST_F(WatchTabTest, EscapeAndTheWindowsCloseButtonEndAStalledDownloadToo) {
+    site.SetUrl(http.Url("/stall"));
+    Open();
+    const std::pair<const char*, std::function<void(CWatchPreviewDlg&)>> ways[] = {
+        {"Escape",
+         [](CWatchPreviewDlg& preview) {
+             // The event in which a dialog looks for Escape, whichever control has the focus.
+             wxKeyEvent key(wxEVT_CHAR_HOOK);
+             key.m_keyCode = WXK_ESCAPE;
+             key.SetEventObject(&preview);
+             preview.GetEventHandler()->ProcessEvent(key);
+         }},
+        {"the close button", [](CWatchPreviewDlg& preview) { preview.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto start = std::chrono::steady_clock::now();
+        Preview([&](CWatchPreviewDlg& preview) {
+            EXPECT_FALSE(preview.IsDone());
+            way.second(preview);
+            EXPECT_FALSE(preview.IsModal());
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    // Only the preview was closed.
+    EXPECT_TRUE(sheet->IsShown());
+}
+
+TEST_F(WatchTabTest, ARegionThatMatchesNothingFailsThePreviewUntilItIsCorrected) {
+    site.SetUrl(http.Url("/noisy"));
+    Open();
+    // A sound selector, but the page has no such element.
+    Type(CWatchPropPage::ID_REGION, "#missing");
+    PreviewResult(ExpectFailed);
+
+    Type(CWatchPropPage::ID_REGION, "p");
+    PreviewResult([](CWatchPreviewDlg& preview) {
+        EXPECT_TRUE(preview.Succeeded()) << Status(&preview);
+        EXPECT_NE(Text(&preview, CWatchPreviewDlg::ID_WATCHED).find("kestrel costs"),
+                  std::string::npos);
+    });
+    // Neither preview changed the page.
+    EXPECT_EQ(site.GetSettings().GetRegion(), "");
+    EXPECT_EQ(site.GetLatestContent(), "");
+}
+
+TEST_F(WatchTabTest, ThePreviewAnswersOkForAShownPageAndCancelForAnUnusablePattern) {
+    // Shown without the sheet, so that the dialog itself meets the pattern and its answer is seen.
+    const auto answer = [&](const CWatcherSettings& settings,
+                            const std::function<void(CWatchPreviewDlg&)>& script) {
+        CWatchPreviewDlg dialog(nullptr, http.Url("/noisy"), settings, CTimeLimits{});
+        int result = wxID_NONE;
+        WithModal([&] { result = dialog.ShowModal(); },
+                  [&](wxDialog&) { ReadResult(dialog, script); });
+        return result;
+    };
+    CWatcherSettings settings;
+    const int shown = answer(settings, [](CWatchPreviewDlg& preview) {
+        EXPECT_TRUE(preview.Succeeded()) << Status(&preview);
+    });
+    EXPECT_EQ(shown, wxID_OK);
+    settings.SetIgnoreText({"("});
+    const int failed = answer(settings, ExpectFailed);
+    EXPECT_EQ(failed, wxID_CANCEL);
 }
 
 TEST_F(WatchTabTest, AnUnusableEntryIsReportedAtItsLineAndOkWritesTheFields) {
@@ -297,16 +375,26 @@
     Screenshot(sheet, "what-to-watch-learned");
 
     // The preview of /noisy lists both noisy lines, each with … where it changes.
-    Preview([&](CWatchPreviewDlg& preview) {
-        ASSERT_TRUE(PumpUntil([&] { return preview.IsDone(); }));
+    PreviewResult([&](CWatchPreviewDlg& preview) {
         const std::string removed = Text(&preview, CWatchPreviewDlg::ID_REMOVED);
         EXPECT_NE(removed.find("Noise, as compared (\u2026 where it changes): 2 lines\n"
                                "    Posted \u2026\n    \u2026 people are viewing\n"),
                   std::string::npos)
             << removed;
         Screenshot(&preview, "watch-preview-noise");
-        Click(preview.FindWindow(wxID_CANCEL));
-    });
+    });
+
+    // With learning unticked, though not applied, the preview takes no noise out.
+    wxWindow* learn = sheet->FindPage<CWatchPropPage>()->FindWindow(CWatchPropPage::ID_LEARN_NOISE);
+    Click(learn);
+    PreviewResult([](CWatchPreviewDlg& preview) {
+        EXPECT_TRUE(preview.Succeeded()) << Status(&preview);
+        EXPECT_NE(Text(&preview, CWatchPreviewDlg::ID_WATCHED).find("21 people are viewing"),
+                  std::string::npos);
+        EXPECT_EQ(Text(&preview, CWatchPreviewDlg::ID_REMOVED).find("people are viewing"),
+                  std::string::npos);
+    });
+    Click(learn);  // ticked again, as stored
 
     wxWindow* forget = sheet->FindPage<CWatchPropPage>()->FindWindow(CWatchPropPage::ID_FORGET);
     // Forget clears the list and disables itself, but `site` keeps its noise until OK applies the
